GetClipboardBitmap can return a null image although the clipboard holds a picture that Qt can decode. This happens when the kept format list lags behind the clipboard's current content, and when the first picture type on offer fails to decode while a later one would succeed. Pasting should give the picture that is there now. What counts as an available bitmap should stay the same.

GetClipboardBitmap mixes two sources. It takes the type name from w.BitmapFormat(), which searches m_formats, the list kept from the last delivered change, but it takes the bytes from the QMimeData that the clipboard holds now. The existing comment admits that the kept list may lag, yet only the case where the kept list yields no picture type is handled. If the list yields a type that is no longer there, the function asks the current data for that type and decodes whatever comes back.

Suppose m_formats still holds image/png while the clipboard has moved on to image/jpeg. Today format is "image/png", data->data(format) is an empty array, and QImage::fromData turns that into a null image. The second weakness is that BitmapFormat stops at its first match. With image/png and image/jpeg both on offer and PNG bytes that are not a valid picture, the result is again null, and the good JPEG is never tried. The paste code asks IsClipboardFormatAvailable(CF_BITMAP) first and then converts this image, so it can be told that a bitmap exists and still receive nothing.

Both failures go away if the reader goes through the picture types of the current data and returns the first one that decodes. I therefore want the selection rule to take a format list as its argument and to return all matches in order. Offers passes m_formats and checks whether the result is empty, while GetClipboardBitmap passes data->formats(). Refreshing m_formats before each read would cure only the lag, and a second copy of the selection rule in the reader could drift from the one that Offers uses. Availability queries must keep using the kept list, because they are meant to answer without waiting on the clipboard's owner.

The order of preference stays: encoded types as offered, then application/x-qt-image. In the first example the reader now sees image/jpeg and decodes it; in the second it gets a null image from the PNG and moves on to the JPEG. If no candidate decodes, the result is still a null image. The separate hasImage branch is no longer needed, since Qt's own image type is found in the current formats. One result differs there: with no picture type in the kept list, a clipboard holding both a BMP and Qt's image type gives null today and will give the image, which is already the outcome when the kept list is up to date. A BMP alone is still skipped, because it is offered as CF_DIB.

A test can pin the fallback by offering invalid image/png bytes ahead of a valid image/jpeg and expecting the JPEG's size. For the lag, it can block the clipboard's signals while replacing PNG data with JPEG data, then expect the JPEG; it should set the clipboard once more with signals on, so that later tests start from a fresh list. A clipboard with only image/bmp should still give a null image, and the CF_BITMAP availability checks should hold unchanged.

@@ -46,7 +46,7 @@
         case CF_DIB:
             return m_formats.contains(kBmp);
         case CF_BITMAP:
-            return !BitmapFormat().isEmpty();
+            return !BitmapFormats(m_formats).isEmpty();
         case CF_TEXT:
             return m_formats.contains(kText);
         default:
@@ -54,8 +54,9 @@
         }
     }
 
-    // The first picture type other than a BMP that Qt can decode.
-    QString BitmapFormat() const
+    // The picture types among the formats, other than a BMP, that Qt can decode: in the order
+    // offered, with Qt's own image type last.
+    static QStringList BitmapFormats(const QStringList &formats)
     {
         static const QSet<QString> decodable = [] {
             QSet<QString> s;
@@ -63,12 +64,13 @@
                 s.insert(QString::fromLatin1(m));
             return s;
         }();
-        for (const QString &f : m_formats)
+        QStringList pictures;
+        for (const QString &f : formats)
             if (f != kBmp && f.startsWith(QLatin1String("image/")) && decodable.contains(f))
-                return f;
-        if (m_formats.contains(QStringLiteral("application/x-qt-image")))
-            return QStringLiteral("application/x-qt-image");
-        return {};
+                pictures.append(f);
+        if (formats.contains(QStringLiteral("application/x-qt-image")))
+            pictures.append(QStringLiteral("application/x-qt-image"));
+        return pictures;
     }
 
     QPointer<QObject> owner;
@@ -239,13 +241,16 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (data == nullptr)
         return {};
-    const QString format = w.BitmapFormat();
-    // A BMP is left out here as it is in BitmapFormat, because it is offered as CF_DIB.
-    if (format.isEmpty()) {
-        // The kept list may lag behind a change not yet delivered.
-        return data->hasImage() && !data->hasFormat(kBmp) ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    }
-    if (format == QLatin1String("application/x-qt-image"))
-        return qvariant_cast<QImage>(data->imageData());
-    return QImage::fromData(data->data(format));
-}
+    // The formats come from the same data as the bytes, because the kept list may lag behind a
+    // change not yet delivered. BitmapFormats leaves a BMP out, because it is offered as CF_DIB.
+    const QStringList formats = Watch::BitmapFormats(data->formats());
+    for (const QString &format : formats) {
+        const QImage image = format == QLatin1String("application/x-qt-image")
+                                 ? qvariant_cast<QImage>(data->imageData())
+                                 : QImage::fromData(data->data(format));
+        // A type that is offered but does not decode must not hide a later one that does.
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
